The shell tests leave several user-visible paths unchecked. No test chooses a destination and then queues a job into it, or cancels a folder prompt once a scan has published recordings. The watch folders, feedback, tip and about commands are only checked while disabled. No test shows that stored appearance and icon choices survive into the next shell, or that removing the update feed disables update checks again. Please cover these paths, along with the source well's own button and an attempt to shrink the window below its minimum size. Existing checks must stay as strict as they are.

The shell is where menu commands, hooks, preferences and the folder chooser meet, so a wrong connection there can go unnoticed while the individual parts still work. The present tests follow one main route well: choose a card, scan it, queue its split recording, rescan and see it skipped. Around that route several connections are either not exercised or only checked in one direction. I want to close those gaps in this test file, without touching the program.

The clearest gap is the destination. The first test expects its job under `card.root()`, because the source folder also becomes the output folder when no output has been set. That expectation would still hold if `Command::chooseDestination` did nothing at all. A useful test has to choose a different folder, and it has to do so before the source, so that the scan also gets the chance to overwrite the choice wrongly.

With a card at `/tmp/card` and a destination at `/tmp/out`, the present end-to-end test only ever expects `/tmp/card/DJI_20240315143000_0001_D.mp4`. The new case chooses `/tmp/out` first and `/tmp/card` second, and it expects `/tmp/out/DJI_20240315143000_0001_D.mp4`. I also check `outputFolder()` and the path in the output well, so a failure shows whether the command, the view model or the bar went wrong.

That case needs the same split recording as the end-to-end test. Making it takes two dated clips, with the first one grown to 3.9 GB as a sparse file. I do not want two copies of that recipe, because the timestamps and the size are exactly what makes a scan join the pieces. I therefore move it into `addSplitRecording`, next to `findIn`. It returns a `bool`, so the caller can use `ASSERT_TRUE`, which cannot be used directly in a helper that returns a value. The end-to-end test still stops if the resize fails, and it now also stops if the second piece is not made.

Cancelling belongs in the same case. The existing check that choosing nothing changes nothing runs on a window without a source folder, where there is nothing to lose. After a scan there is a source, an output, a list and a selection. `ScriptedChooser` answers an empty list as a cancelled prompt, so triggering both commands again without queued answers is enough. The number of requests must reach four, which proves that the prompts were really raised, and both folders and the one selected recording must remain. Queueing the job afterwards shows that the state is still usable and not merely unchanged on the surface.

At the end of the first test, the rescan is judged only by the status message, "Added 0 jobs to the queue. Skipped 1 already queued." A message can be right while the queue is wrong. I add a check that the queue still holds one job, which is what that message claims.

The hook commands are the next gap. `ShellHooks` says that a missing action leaves its menu item disabled, and the menu test covers that half for four commands whose hooks it never supplies. Swapping the feedback and tip hooks would therefore pass today. The new case supplies all four hooks, and each one appends its own `Command` to a list. The commands are triggered in a fixed order and the list is compared with that order. This catches a hook that is connected to the wrong item, one that runs twice and one that never runs, where a counter per hook would need more code to say the same. Help gets no hook in this case, so its item has to be disabled, which complements the existing check that it is enabled when its hook exists.

The update command is tested only on the way from disabled to enabled. `UpdaterController` documents that checks are enabled only while the setting holds an https address, so clearing the setting has to disable the item again. The existing wait uses a `QSignalSpy` created after the setting changes, which relies on the notification arriving later. For the way back I prefer `QTest::qWaitFor` on the state of the action itself, with the same limit of 1000 ms. It passes whether the refresh is posted or immediate, and it tests the menu item that the user sees. Once that wait has ended, `canCheckForUpdates()` must be false too.

For appearance, the present test starts with nothing stored and sees a dark window, but it does not ask whether showing the window wrote that default to the settings. `AppPreferences` says that a value is written only when the user picks one. If a default were stored at start, a later change of the default would not reach users who never chose anything. Two `contains` checks, on `appearanceKey` and `iconKey`, pin that down. I also check that the icon menu starts on its automatic item, and that picking the light appearance unchecks the dark one. The items are described as one of a group of choices, so exactly this exchange is expected.

The same test confirms that "light" is written under `appearanceKey`, but writing is only half of remembering. The new case picks the light appearance and the dark icon, destroys the shell, and builds another one over the same queue and preferences. I choose opposite values on purpose: if the icon simply followed the window, it would be "QuorvelIcon-Light", while the stored choice gives "QuorvelIcon-Dark".

There is a trap in that case. The application palette outlives the shell, so the light palette left by the first shell would make `isDarkNow()` false even if the second shell ignored the stored choice. I set `Appearance::darkPalette()` between the two shells, so only applying the stored appearance can make the window light again. The first shell is reset before the second is created, because two live shells would both react to the same preferences. The destructor of `ShellFixture` puts the default palette back, so the case needs no cleanup of its own.

The missing-icon test asks for the dark icon twice through the fixed choice, and it expects one load. The automatic choice over a dark window should reach the same missing icon, and `AppIconController` promises to remember absence as well. With the palette dark and the preference set back to automatic, the shown name must stay "QuorvelIcon-Light" and `darkLoads` must stay 1. A remembered result that covered only repeated requests for the same preference would give 2 here. The closing comment speaks of later tests inheriting the light palette, which is no longer the one in place at that point, so I reword it.

In the minimum size test, `minimumSize()` is read, but no smaller size is ever requested. I ask for 800 by 400 and expect the window to remain 1220 by 640, which is how `QWidget::resize` treats a size below the minimum. The splitter checks that follow then describe the window after that attempt. At the end of the same test, only the menu command raises the folder prompt, although the source well has a button of its own. Clicking it has to produce a second request with the same message, and an unanswered prompt has to leave the source folder unset.

I considered driving the popover that offers to move pending jobs to a new output folder. It depends on a pause and on popup behaviour, and it is a matter for the output bar more than for the shell, so I leave it out. I also avoid relying on the icon controller noticing a palette change by itself, because delivery of that event probably depends on how the test process runs its event loop. Every new check uses either a direct call, a command that the shell already handles synchronously in these tests, or a bounded wait.

@@ -3,9 +3,10 @@
  * model, job queue, preferences and a folder chooser. The tests queue answers for the chooser and
  * inspect the requests it receives. One test walks from choosing a media folder through scanning,
  * searching and queueing a job, then rescans to show that the same recording is skipped. Others
- * check which menu commands are enabled, that help and launch go through ShellHooks, that
- * appearance and icon choices follow the triggered commands and stored preferences, and that the
- * main window keeps its minimum size.
+ * check that a chosen destination receives the queued job and survives a cancelled prompt, which
+ * menu commands are enabled, that the provided commands and launch go through ShellHooks, that
+ * appearance and icon choices follow the triggered commands and are taken up by the next shell,
+ * and that the main window keeps its minimum size.
  */
 #include "ViewsTestSupport.h"
 
@@ -35,20 +36,26 @@
     return root->findChild<T*>();
 }
 
+// Puts one split recording on the card: two pieces whose creation times lie one second apart,
+// matching the timestamps in their file names. Growing the first to 3.9 GB makes it a full first
+// piece, so a scan joins both into one recording. Returns whether both pieces were made.
+bool addSplitRecording(QuorvelTest::MediaFixture& card) {
+    QuorvelTest::ClipSpec dated;
+    dated.creationTime = "2024-03-15T14:30:00Z";
+    const QString first = card.makeClip("DCIM/100MEDIA/DJI_20240315143000_0001_D.MP4", dated);
+    if (!QFile(first).resize(3'900'000'000)) { // sparse
+        return false;
+    }
+    dated.creationTime = "2024-03-15T14:30:01Z";
+    return !card.makeClip("DCIM/100MEDIA/DJI_20240315143001_0002_D.MP4", dated).isEmpty();
+}
+
 } // namespace
 
 TEST(Shell, EndToEndFromChoosingACardToQueuedJobs) {
     QuorvelTest::MediaFixture card;
-    QuorvelTest::ClipSpec dated;
-    // The two pieces get creation times one second apart, matching the timestamps in their file
-    // names.
-    dated.creationTime = "2024-03-15T14:30:00Z";
-    const QString first = card.makeClip("DCIM/100MEDIA/DJI_20240315143000_0001_D.MP4", dated);
-    // Growing the file to 3.9 GB makes it a full first piece, and the test expects it to be joined
-    // with the next clip into one job with two clips.
-    ASSERT_TRUE(QFile(first).resize(3'900'000'000)); // a full first piece, sparse
-    dated.creationTime = "2024-03-15T14:30:01Z";
-    card.makeClip("DCIM/100MEDIA/DJI_20240315143001_0002_D.MP4", dated);
+    // The test expects the two pieces to be joined into one job with two clips.
+    ASSERT_TRUE(addSplitRecording(card));
     // A separate MOV in another folder becomes the second row of the list.
     card.makeClip("DCIM/101MEDIA/DJI_0007.MOV");
 
@@ -120,6 +127,46 @@
     QTest::mouseClick(output->addButton(), Qt::LeftButton);
     EXPECT_EQ(f.shell->viewModel().statusMessage(),
               "Added 0 jobs to the queue. Skipped 1 already queued.");
+    EXPECT_EQ(f.queue->jobs().size(), 1);
+}
+
+TEST(Shell, AChosenDestinationReceivesTheJobAndSurvivesCancelledPrompts) {
+    QuorvelTest::MediaFixture card;
+    ASSERT_TRUE(addSplitRecording(card));
+    QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid());
+
+    ShellFixture f;
+    f.shell->showMainWindow();
+    auto* output = findIn<OutputBar>(&f.window());
+    ASSERT_NE(output, nullptr);
+    f.chooser.answers.push_back(destination.path());
+    f.shell->action(Command::chooseDestination)->trigger();
+    ASSERT_EQ(f.chooser.requests.size(), 1);
+    EXPECT_EQ(f.shell->viewModel().outputFolder(), destination.path());
+    EXPECT_EQ(output->outputWell()->path(), destination.path());
+    EXPECT_EQ(f.window().recordingsState(), State::empty); // a destination is not scanned
+
+    // A source becomes the output only when none is set, so the destination stays.
+    f.chooser.answers.push_back(card.root());
+    f.shell->action(Command::chooseSource)->trigger();
+    ASSERT_TRUE(f.waitForScan());
+    EXPECT_EQ(f.shell->viewModel().outputFolder(), destination.path());
+
+    // No answers are left: both prompts end as cancelled and leave folders and recordings alone.
+    f.shell->action(Command::chooseSource)->trigger();
+    f.shell->action(Command::chooseDestination)->trigger();
+    EXPECT_EQ(f.chooser.requests.size(), 4);
+    EXPECT_EQ(f.window().recordingsState(), State::list);
+    EXPECT_EQ(f.shell->viewModel().sourceFolder(), card.root());
+    EXPECT_EQ(f.shell->viewModel().outputFolder(), destination.path());
+    EXPECT_EQ(f.shell->viewModel().selectedGroups().size(), 1);
+
+    ASSERT_TRUE(output->addButton()->isEnabled());
+    QTest::mouseClick(output->addButton(), Qt::LeftButton);
+    ASSERT_EQ(f.queue->jobs().size(), 1);
+    EXPECT_EQ(f.queue->jobs().first().destinationPathString,
+              destination.path() + "/DJI_20240315143000_0001_D.mp4");
 }
 
 TEST(Shell, MenuItemsFollowTheirRulesAndHooks) {
@@ -162,6 +209,38 @@
     QSignalSpy can(&f.shell->updater(), &UpdaterController::canCheckForUpdatesChanged);
     ASSERT_TRUE(can.wait(1000));
     EXPECT_TRUE(f.shell->action(Command::checkForUpdates)->isEnabled());
+    // Removing the feed disables the command again.
+    f.preferences.setUpdateFeedURL(std::nullopt);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !f.shell->action(Command::checkForUpdates)->isEnabled(); }, 1000));
+    EXPECT_FALSE(f.shell->updater().canCheckForUpdates());
+}
+
+TEST(Shell, EachProvidedHookEnablesAndRunsItsOwnCommand) {
+    QList<Command> ran;
+    ShellHooks hooks;
+    hooks.openWatchFolders = [&] {
+        ran.append(Command::watchFolders);
+    };
+    hooks.sendFeedback = [&] {
+        ran.append(Command::sendFeedback);
+    };
+    hooks.leaveTip = [&] {
+        ran.append(Command::leaveTip);
+    };
+    hooks.about = [&] {
+        ran.append(Command::about);
+    };
+    ShellFixture f(std::move(hooks));
+    const QList<Command> provided = {Command::watchFolders, Command::sendFeedback,
+                                     Command::leaveTip, Command::about};
+    for (Command command : provided) {
+        EXPECT_TRUE(f.shell->action(command)->isEnabled()) << int(command);
+        f.shell->action(command)->trigger();
+    }
+    // Every command ran its own hook, once and in the order triggered.
+    EXPECT_EQ(ran, provided);
+    EXPECT_FALSE(f.shell->action(Command::help)->isEnabled()); // no hook given
 }
 
 TEST(Shell, AppearanceAndIconFollowTheStoredChoices) {
@@ -170,12 +249,18 @@
     f.shell->showMainWindow(); // nothing stored: dark window, dark icon
     EXPECT_TRUE(Appearance::isDarkNow());
     EXPECT_TRUE(f.shell->action(Command::appearanceDark)->isChecked());
+    EXPECT_TRUE(f.shell->action(Command::iconAuto)->isChecked());
+    // Showing the defaults does not store them.
+    EXPECT_FALSE(f.preferences.settings().contains(AppPreferences::appearanceKey));
+    EXPECT_FALSE(f.preferences.settings().contains(AppPreferences::iconKey));
     EXPECT_EQ(f.shell->iconController().shownIconName(), "QuorvelIcon-Dark");
 
     f.shell->action(Command::appearanceLight)->trigger();
     EXPECT_FALSE(Appearance::isDarkNow());
     // The appearance choice is stored as "light" under appearanceKey.
     EXPECT_EQ(f.preferences.settings().value(AppPreferences::appearanceKey), "light");
+    EXPECT_TRUE(f.shell->action(Command::appearanceLight)->isChecked());
+    EXPECT_FALSE(f.shell->action(Command::appearanceDark)->isChecked());
     EXPECT_EQ(f.shell->iconController().shownIconName(), "QuorvelIcon-Light");
 
     f.shell->action(Command::iconDark)->trigger();
@@ -191,6 +276,26 @@
     EXPECT_FALSE(Appearance::isDarkNow());
     EXPECT_EQ(f.shell->iconController().shownIconName(), "QuorvelIcon-Light");
     EXPECT_TRUE(f.shell->action(Command::appearanceAuto)->isChecked());
+}
+
+TEST(Shell, TheNextShellStartsWithTheStoredChoices) {
+    ShellFixture f;
+    f.shell->showMainWindow();
+    // Opposite choices, so the icon cannot be right merely by following the window.
+    f.shell->action(Command::appearanceLight)->trigger();
+    f.shell->action(Command::iconDark)->trigger();
+    EXPECT_EQ(f.preferences.iconPreference(), IconPreference::dark);
+
+    // The palette outlives the first shell. Setting the dark one means that only the next shell
+    // can make the window light again.
+    f.shell.reset();
+    QApplication::setPalette(Appearance::darkPalette());
+    f.shell = std::make_unique<QuorvelApp>(*f.queue, f.preferences, ShellHooks{});
+    f.shell->showMainWindow();
+    EXPECT_FALSE(Appearance::isDarkNow());
+    EXPECT_TRUE(f.shell->action(Command::appearanceLight)->isChecked());
+    EXPECT_TRUE(f.shell->action(Command::iconDark)->isChecked());
+    EXPECT_EQ(f.shell->iconController().shownIconName(), "QuorvelIcon-Dark");
 }
 
 TEST(Shell, AMissingIconLeavesTheShownOneAndIsLookedForOnce) {
@@ -212,7 +317,12 @@
     icons.setPreference(IconPreference::dark);
     EXPECT_EQ(icons.shownIconName(), "QuorvelIcon-Light");
     EXPECT_EQ(darkLoads, 1);
-    // Restores the default palette so later tests do not inherit the light one.
+    // Following a dark window needs the same missing icon, which is not looked for again.
+    QApplication::setPalette(Appearance::darkPalette());
+    icons.setPreference(IconPreference::automatic);
+    EXPECT_EQ(icons.shownIconName(), "QuorvelIcon-Light");
+    EXPECT_EQ(darkLoads, 1);
+    // Restores the default palette so later tests do not inherit the dark one.
     QApplication::setPalette(QPalette());
 }
 
@@ -223,6 +333,10 @@
     QApplication::processEvents();
     // The window reports 1220 by 640 as its minimum size.
     EXPECT_EQ(f.window().minimumSize(), QSize(1220, 640));
+    // Asking for less leaves the window at its minimum.
+    f.window().resize(800, 400);
+    QApplication::processEvents();
+    EXPECT_EQ(f.window().size(), QSize(1220, 640));
     const QList<int> sizes = f.window().splitter()->sizes();
     ASSERT_EQ(sizes.size(), 2);
     // At that size the two splitter panes keep at least 220 and 150 pixels.
@@ -234,4 +348,9 @@
     f.shell->action(Command::chooseSource)->trigger();
     EXPECT_EQ(f.window().recordingsState(), State::empty);
     EXPECT_FALSE(f.shell->viewModel().sourceFolder().has_value());
-}
+    // The source well's own button raises the same prompt as the command.
+    QTest::mouseClick(f.window().sourceWell()->chooseButton(), Qt::LeftButton);
+    ASSERT_EQ(f.chooser.requests.size(), 2);
+    EXPECT_EQ(f.chooser.requests.at(1).message, f.chooser.requests.at(0).message);
+    EXPECT_FALSE(f.shell->viewModel().sourceFolder().has_value());
+}
